ReadPCX32 is documented to read 1-bit pictures in one to four planes, and to accept uncompressed data (encoding 0) for the kinds besides 256 colours. The crafted tests for those kinds skip two and four planes, and every crafted file in them is run-length encoded. A mistake in either area could pass unnoticed or show only as a vague mismatch in a fixture. Please extend the crafted tests to cover 1 bit in two and four planes, uncompressed pictures of each of these kinds, and uncompressed data that ends inside a scan line.

The header comment of pcx.h promises more of ReadPCX32 than the crafted tests exercise. It names 1 bit in one to four planes, 2 or 4 bits in one plane, and 8 bits in three or four planes, "run-length encoded or uncompressed (encoding 0)". The crafted cases exist so that a wrong bit order, plane order or palette entry shows up as a specific wrong colour, so that is where the missing combinations belong.

Two things are absent. For 1-bit pictures the table has one plane and three planes, but not two or four. And no case in the table sets `.encoding`, so each takes the default of 1 from PcxFields, which means run-length data. The fixture pictures may include an uncompressed file, which still has to be checked, but even then a mismatch there would say much less about the cause than a file of a few known bytes.

For two planes I want every index a picture of that kind can have. With the plane bytes 0x50 and 0x30, the leading bits are 0101 and 0011, so the four pixels have the indices 0, 1, 2 and 3. If the reader swapped the planes, pixels 1 and 2 would exchange colours. Both bytes are below 0xC0, so they need no run header and the data stays readable in the test.

For four planes I use 0x88, 0x48, 0x28 and 0x18. Each of the first four pixels has its bit set in exactly one plane, giving the indices 1, 2, 4 and 8, and the fifth pixel has its bit set in all of them, giving 15. That pins down the weight of each plane separately and also reaches the last entry of the header's 16-colour palette. A reader that ignored the fourth plane would give 0 for the fourth pixel and 7 for the fifth.

An uncompressed case is only useful if its bytes mean something else as run-length data. Take one RGB pixel with two bytes per line and the data C2 9 1 9 3 9. Stored as it is, red is 0xC2, green is 1 and blue is 3, and the second byte of each plane is padding, so the expected pixel is 3, 1, 0xC2, 255. Read as runs, C2 9 becomes two nines and the remaining four bytes complete the line, so the file would still decode, but with red 9. The case therefore catches a reader that ignores the encoding byte even though nothing fails along the way.

One hand-made file does not cover uncompressed storage for all the kinds, and writing eight of them with their expected pixels would be long and hard to check by eye. Instead I compare each kind with itself: the same line bytes go into one file with encoding 0 and into another as run-length data, and both must give the same pixels and alpha field. The crafted cases already say what the run-length form has to look like, so equality is enough here. I also check the width and height directly, so that two equally wrong sizes do not pass.

The run-length form can come from `pcx_image_data`, although its comment speaks of one 8-bit plane. It only writes bytes, putting 0xC1 before any byte of 0xC0 or more, and it adds padding only when the line length is odd. If I pass the length of the whole scan line across all planes, and use four bytes per plane so that this length is always even, it adds nothing. The bytes start at 0xC5 and rise by 29 each time, so every kind has several that would be taken for run headers. For 1 bit in one plane the first line is C5 E2 FF 1C, and a reader that treated C5 as a run would ask for five bytes in a line of four.

On the failure side, uncompressed data that stops too soon should give "ReadPCX:Image data ends early", the message pcx.h lists for the other kinds. I choose the two bytes C6 9 for an RGB line of six bytes. As a run they would fill the line exactly and the read would succeed, while as stored bytes they are four short. So this case also fails if the encoding byte is ignored, which a file of small values would not show.

I leave uncompressed 256-colour files out. The comment on ReadPCX32 says that such pictures follow ReadPCX with its failures and messages, while the general description lists encoding 0 for the reader as a whole. Those two statements do not settle clearly enough what such a file should give, and a test should not decide it by guessing.

Everything stays in the test file and uses helpers that already exist: `small_palette_pcx` fills the header's palette, and `decode_with` runs the reader and releases its array. The comments above the two tables explain their bytes, so they need to explain the new ones as well, because values such as 0x88 or C6 9 look arbitrary without the reason behind them.

@@ -235,7 +235,10 @@
   // planes, C1 C0 is one byte 0xC0, so the planes start 10, 11 and 01: pixel 0 is 1 + 2 = 3, pixel
   // 1 is 2 + 4 = 6. 0x1B is 00 01 10 11. In the 3-plane case the run C3 9 fills both reds and the
   // first green of line one; 1 is the second green and 2, 3 are the blues, so its pixels are 2, 9,
-  // 9 and 3, 1, 9.
+  // 9 and 3, 1, 9. With 2 planes 0x50 is 0101 and 0x30 is 0011, so the pixels count from 0 to 3.
+  // With 4 planes pixels 0 to 3 have their bit in one plane each, and pixel 4 has it in all of
+  // them. In the uncompressed case C2 9 would be a run of two nines if the encoding byte were not
+  // heeded, and red would be 9.
   const Case kCases[] = {
       {"1 bit: leftmost pixel in the high bit, 1 white, the header palette unused",
        small_palette_pcx({.version = 2,
@@ -254,6 +257,22 @@
                           .data = {0x80, 0xC1, 0xC0, 0x40},
                           .palette = false}),
        2, 1, 0, concat({entry(3), entry(6)})},
+      {"1 bit in 2 planes: four colours",
+       small_palette_pcx({.bits = 1,
+                          .planes = 2,
+                          .x_max = 3,
+                          .bytes_per_line = 1,
+                          .data = {0x50, 0x30},
+                          .palette = false}),
+       4, 1, 0, concat({entry(0), entry(1), entry(2), entry(3)})},
+      {"1 bit in 4 planes: each plane alone, then all of them",
+       small_palette_pcx({.bits = 1,
+                          .planes = 4,
+                          .x_max = 4,
+                          .bytes_per_line = 1,
+                          .data = {0x88, 0x48, 0x28, 0x18},
+                          .palette = false}),
+       5, 1, 0, concat({entry(1), entry(2), entry(4), entry(8), entry(15)})},
       {"2 bits: four pixels a byte, high bits first",
        small_palette_pcx(
            {.bits = 2, .x_max = 4, .bytes_per_line = 2, .data = {0x1B, 0x80}, .palette = false}),
@@ -286,15 +305,63 @@
        1,
        1,
        {30, 20, 10, 40}},
+      {"uncompressed 8 bits in 3 planes: 0xC2 is a red and no run, the padding is dropped",
+       pcx({.encoding = 0,
+            .planes = 3,
+            .x_max = 0,
+            .bytes_per_line = 2,
+            .data = {0xC2, 9, 1, 9, 3, 9},
+            .palette = false}),
+       1,
+       1,
+       0,
+       {3, 1, 0xC2, 255}},
   };
   tarsio::test::expect_pictures(ReadPCX32, kCases);
+}
+
+// The kinds besides 256 colours may also store their lines as they are. Such a file and its
+// run-length form must give the same picture.
+TEST_F(PcxTest, UncompressedPicturesOfTheOtherKindsEqualTheirRunLengthForm) {
+  struct Kind {
+    uint8_t bits, planes;
+  };
+  const Kind kKinds[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 3}, {8, 4}};
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << int{k.bits} << " bits in " << int{k.planes} << " planes");
+    // Four bytes a plane make every scan line even, so pcx_image_data adds no padding.
+    size_t line = size_t{4} * k.planes;
+    Bytes lines(line * 3);
+    // Begins C5 E2 FF 1C: many of the bytes would be run headers in run-length data.
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[i] = static_cast<uint8_t>(0xC5 + 29 * i);
+    PcxFields fields{.encoding = 0,
+                     .bits = k.bits,
+                     .planes = k.planes,
+                     .x_max = static_cast<uint16_t>(32 / k.bits - 1),
+                     .y_max = 2,
+                     .bytes_per_line = 4,
+                     .data = lines,
+                     .palette = false};
+    tarsio::test::Decoded stored = tarsio::test::decode_with(ReadPCX32, small_palette_pcx(fields));
+    ASSERT_EQ(stored.result, 1) << gErrorText;
+    fields.encoding = 1;
+    fields.data = tarsio::test::pcx_image_data(lines, line, 3, 0);
+    tarsio::test::Decoded runs = tarsio::test::decode_with(ReadPCX32, small_palette_pcx(fields));
+    ASSERT_EQ(runs.result, 1) << gErrorText;
+    EXPECT_EQ(stored.width, 32 / k.bits);
+    EXPECT_EQ(stored.height, 3);
+    EXPECT_EQ(stored.alpha, runs.alpha);
+    EXPECT_EQ(stored.pixels, runs.pixels);
+  }
 }
 
 TEST_F(PcxTest, RefusesDamagedFilesOfTheOtherKindsClearly) {
   using Case = tarsio::test::RefusalCase;
   // A scan line covers all planes: 3 planes of 2 bytes make 6, and 0xC7 asks for 7. These kinds
   // refuse such a run, while the 256-colour read cuts it. Five bytes are two and a half lines of
-  // 2. A width of 17 at 1 bit needs 3 bytes, and the line has 2.
+  // 2. A width of 17 at 1 bit needs 3 bytes, and the line has 2. C6 9 would fill a line of 6 as a
+  // run, but uncompressed it is only two of the six bytes.
   const Case kCases[] = {
       {"a run passes the end of the scan line",
        pcx({.planes = 3, .x_max = 1, .bytes_per_line = 2, .data = {0xC7, 1}, .palette = false}),
@@ -305,6 +372,14 @@
             .y_max = 2,
             .bytes_per_line = 2,
             .data = {1, 2, 3, 4, 5},
+            .palette = false}),
+       "ReadPCX:Image data ends early"},
+      {"uncompressed data ends inside a scan line",
+       pcx({.encoding = 0,
+            .planes = 3,
+            .x_max = 1,
+            .bytes_per_line = 2,
+            .data = {0xC6, 9},
             .palette = false}),
        "ReadPCX:Image data ends early"},
       {"bytes per line too few for the width",
